The File menu table in these tests records which items are disabled, but no test checks that a disabled command is actually ignored. Please cover that for the File menu items, both those disabled at start-up and those disabled later, and for the two grid buttons. A disabled command that still ran could ask for a file or change the grid state when the window is not ready for it.

The table `kMenuAtStart` says which File menu items are enabled when the window opens: the two open commands are, while `kSaveModel`, `kSaveModelAs`, `kSaveImageAs` and `kSwapImage` are not. Its comment ties it to the start state and to the reset, so it describes flags. A flag is only half of the behaviour, because `SendCommand` is documented as ignoring a command that is grayed or disabled. If that check were lost, the flags would still read correctly, and a disabled save command would run anyway.

I reuse the table instead of writing a second list of ids, so the new test walks the same six items. Sending just the four initially disabled commands would be simpler, but a dispatcher that refused a fixed list of ids would pass that. I therefore disable the two open commands through `EnableMenuItem` first and leave the other four exactly as start-up leaves them. Each item gets its own `TestWindow`, so the output or dialog request of one command cannot hide in the next.

The evidence has to cover a command that asks for a file, as well as one that prints. `HeadlessHost` keeps the last file dialog request, which starts out with `save` false and empty strings. A small helper, `NoFileAsked`, checks for that untouched request. I compare `save` and all three strings, since a real request should differ in at least one of them. Empty output covers the other route: `kSaveModel` probably writes to a known path without a dialog, so a failure there would more likely show up as a printed file error.

Take `kSaveModelAs`, whose table entry is false. Under the present lines that value serves as an expected flag and says nothing about sending the command. Under the new test the command is sent, the request must still have `save` false and an empty `filterPattern`, and the output must be `""`. If the command ran, `save` would probably become true and the helper would return false. For `kOpenImage`, whose entry is true, the item is disabled first and the same expectations then apply. I do not assert what an enabled open command does, because that belongs with the tests of the file commands.

The grid buttons need a different sign, as they probably ask for no file. Their handlers presumably change `m_bGridOff`, so I start that member at the value the button would move away from: false for `kRemoveGrid` and true for `kAttachGrid`. With the button disabled, the value must survive the command. Starting both at false would make the attach case pass even if its handler ran and cleared the member. The comments above the table and at the top of the tests also need to mention disabled commands, since they describe what is covered.

@@ -1,4 +1,4 @@
-// Start-up, the state reset, the help and About commands and closing.
+// Start-up, the state reset, the help and About commands, disabled commands and closing.
 #include <gtest/gtest.h>
 
 #include "support/test_window.h"
@@ -11,8 +11,16 @@
     bool enabledAtStart;
 };
 
+// Whether the host's record of the last file dialog is still the untouched one.
+bool NoFileAsked(const HeadlessHost& host) {
+    const FileDialogRequest& last = host.LastDialog();
+    return !last.save && last.defaultExtension.empty() && last.filterDescription.empty() &&
+           last.filterPattern.empty();
+}
+
 // Opening works from the start, while saving and swapping are disabled. The reset test uses the
-// same table, since a reset must bring the menu back to this state.
+// same table, since a reset must bring the menu back to this state, and the test of disabled menu
+// items takes its commands from it.
 constexpr MenuCase kMenuAtStart[] = {
     {ids::kOpenImage, true},    {ids::kOpenModel, true},    {ids::kSaveModel, false},
     {ids::kSaveModelAs, false}, {ids::kSaveImageAs, false}, {ids::kSwapImage, false},
@@ -139,6 +147,33 @@
     EXPECT_EQ(w.TakeOutput(), "about\n");
 }
 
+TEST(DisabledCommands, MenuItemsAskForNoFileAndPrintNothing) {
+    for (const MenuCase& item : kMenuAtStart) {
+        TestWindow w;
+        // The open commands are disabled here and the others by start-up, so both ways count.
+        if (item.enabledAtStart) w->EnableMenuItem(item.id, false);
+        w->SendCommand(item.id);
+        EXPECT_TRUE(NoFileAsked(w.host)) << item.id;
+        EXPECT_EQ(w.TakeOutput(), "") << item.id;
+    }
+}
+
+TEST(DisabledCommands, GridButtonsLeaveTheGridStateAlone) {
+    struct Case {
+        int command;
+        bool gridOff;
+    };
+    // Each case starts from the state that its button would change if it were enabled.
+    for (const Case& c : {Case{ids::kRemoveGrid, false}, Case{ids::kAttachGrid, true}}) {
+        TestWindow w;
+        w->m_bGridOff = c.gridOff;
+        w->EnableButton(c.command, false);
+        w->SendCommand(c.command);
+        EXPECT_EQ(w->m_bGridOff != 0, c.gridOff) << c.command;
+        EXPECT_EQ(w.TakeOutput(), "") << c.command;
+    }
+}
+
 TEST(Closing, ExitEscapeAndEnterCloseWithoutAsking) {
     {
         TestWindow w;
